The settings list gives a setting's name and value, but nothing about what the setting does or which values the unit accepts. A user who hovers over the name gets no help. Where the user's access does not allow a change, neither the tick box nor the value says so. Hovering over a name should show the catalog's description and, for a setting the user may change, the limits and step the unit has reported. Where access forbids the change, the tick box, name and value should say that. Screen readers should get the same information.

In the name column, data() answers Qt::DisplayRole with setting.name and returns an invalid QVariant for the other roles that reach it. The tick column answers the check state and an accessible text, which is again the name. The value column has one tooltip, "Waiting for the unit", and gives it only while a write is pending. So a user who hovers over a name gets nothing, and a user who may not change a setting finds no explanation in any of the three cells.

The information is already within reach of the model. Setting carries a description as a LocalizedString, and SettingValue carries min, max, step and unit, together with flags that say whether the unit reported each limit. The model holds the user's access and has mayWrite to compare it with the setting's writeAccess. What is missing is only the answer for the roles that views and screen readers use for explanations, so the work fits in data() and a few free functions beside screenText, and the class declaration stays as it is.

The first question is which cell should say what. The value cell's tooltip already describes the state of the value, because it reports a pending write. If the limits went there too, they would either compete with that message or disappear while a write is under way. I therefore describe the setting itself at its name, and let the value's tooltip go on describing the value: it is waiting, or the user may not change it. For a writable setting with no pending write, the value's tooltip stays empty as it is today.

A screen reader user is in a different position, because the description is read for the cell that has focus, and someone about to correct a value is on the value cell. For that reason the value column also answers Qt::AccessibleDescriptionRole with the limits or with the access sentence. The accessible text itself keeps its present wording, including the "waiting for the unit" form, so what is read out first does not change.

Take a writable setting whose unit has reported min 5, max 30, step 0.5 and unit "°C", and whose catalog description is "Room setpoint at night". Today the name cell returns an invalid QVariant for Qt::ToolTipRole. With the new lines the tooltip has three lines: the description, "From 5.0 °C to 30.0 °C" and "In steps of 0.5 °C". The value cell's accessible description consists of the last two lines.

Now take the same setting for a user without write access. All three cells return nothing for Qt::ToolTipRole today, provided that no write is pending. Afterwards the tick box and the value both return "Your access level does not allow changing this setting", and the name returns the description followed by that sentence. I leave the limits out here, since a range of accepted values is of little use to someone who cannot enter one, and it would distract from the reason.

The limits need care, because a unit may report some of them and not others. With both bounds known the text is a range, with one it is "At least" or "At most", and with neither there is no line for them. SettingValue::lowest and highest are not suitable for this text, since an unknown bound comes back from them as an infinity. I read minKnown, maxKnown and stepKnown directly instead. A step of 0 means the finest step the type can hold, according to the declaration of writeStep, so there is no useful figure to show and the line is left out.

Two more states give no limits at all. A value the unit reports as not available belongs to a setting it lacks, so limitLines returns an empty list for it. A setting that has not been read yet gives a null pointer from valueOf, and changeLines then adds nothing. In both cases the name still shows the catalog description if there is one. When no line remains, describe returns an invalid QVariant, so an empty box never pops up.

For the numbers I use NumberText::shortestWithPoint, as data() probably already does for the pending value, so that a limit and a value just entered look alike. The unit follows after a space when SettingValue has one. It is empty when the value came from a 0x2410 answer, and then the number stands alone. The range is built with the two-argument form of arg, which fills both places at once. A unit such as "%" in the first limit therefore cannot disturb the second.

Catalog descriptions may be long, and Qt wraps a tooltip only when it is rich text. The name's tooltip is therefore a paragraph with escaped content and line breaks. A description such as "Boost when flow < 5" becomes "&lt;" inside the markup and is displayed as written. Screen readers get the plain lines, because markup would be read out to them. The single access sentence on the tick box and the value is short, so it stays plain text, like the pending message next to it.

The description is trimmed and skipped when it is empty or equal to the name, because repeating the visible text would add nothing. LocalizedString::get picks the language and falls back to the Dutch entry, so the model needs no locale handling of its own. Whether the query behind the list fills the description for every setting still has to be checked, but an empty one is handled either way.

The listener's comment says that only the value cell depends on the reading, and that is no longer true, since the name's description now contains the reported limits. I considered emitting dataChanged for the name column as well. Nothing drawn in that column changes, though, and a view asks for a tooltip when it needs one. An extra signal for each reading would only make views and the filter model work for nothing. The signal therefore stays limited to the value cell, and the comment explains why that is enough.

The overview screen and the existing tests work with valueOf, selectedIndices, selectRows and setSettings, and none of these changes. The new sentences go through screenText, so they belong to the same translation context as the others. Their translations probably still have to be supplied, and until then QCoreApplication::translate returns the English source text.

A test should pin down the name's tooltip for a writable setting with all limits known, with only one bound known, with a step of 0, and before the first reading. It should also check that, without write access, the tick box and the value give the access sentence, and that a pending write still gives "Waiting for the unit" on the value. A description containing "<" is worth one more case: escaped in the tooltip and unchanged in the accessible description.

@@ -4,7 +4,8 @@
  * index to row, which the listener needs to refresh the right cell when a value changes. Values
  * are not copied into the model: data() looks them up in the product's settings each time, along
  * with any write still under way. The model itself writes nothing to the unit; it only tells which
- * cells may be ticked or edited.
+ * cells may be ticked or edited, and describes to the user what a setting is for, which values the
+ * unit accepts and why a setting cannot be changed.
  */
 #include "settings_table_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,74 @@
     return QCoreApplication::translate("DeviceSettingsOverview", text);
 }
 
+// Why a setting can be neither ticked nor edited.
+QString readOnlyText()
+{
+    return screenText("Your access level does not allow changing this setting");
+}
+
+// A limit, written as a pending value is, with its unit where one is known.
+QString limitText(double limit, const QString &unit)
+{
+    const QString number = NumberText::shortestWithPoint(limit);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What a written value must keep to, as far as the unit has told it.
+QStringList limitLines(const SettingValue &value)
+{
+    QStringList lines;
+    // The unit lacks this setting, so there is nothing to keep to.
+    if (!value.available)
+        return lines;
+    if (value.minKnown && value.maxKnown) {
+        lines.append(screenText("From %1 to %2")
+                         .arg(limitText(value.min, value.unit), limitText(value.max, value.unit)));
+    } else if (value.minKnown) {
+        lines.append(screenText("At least %1").arg(limitText(value.min, value.unit)));
+    } else if (value.maxKnown) {
+        lines.append(screenText("At most %1").arg(limitText(value.max, value.unit)));
+    }
+    // A step of 0 stands for the finest the type can hold: there is no figure to give.
+    if (value.stepKnown && value.step > 0)
+        lines.append(screenText("In steps of %1").arg(limitText(value.step, value.unit)));
+    return lines;
+}
+
+// The limits for a user who may change the setting, the reason for one who may not. The value is
+// null until it has been read.
+QStringList changeLines(const SettingValue *value, bool writable)
+{
+    if (!writable)
+        return QStringList{readOnlyText()};
+    return value ? limitLines(*value) : QStringList();
+}
+
+// What the setting is for, followed by what the user can do with it.
+QStringList descriptionLines(const Setting &setting, const SettingValue *value, bool writable)
+{
+    QStringList lines;
+    const QString description = setting.description.get().trimmed();
+    // The name is on screen already.
+    if (!description.isEmpty() && description != setting.name)
+        lines.append(description);
+    lines.append(changeLines(value, writable));
+    return lines;
+}
+
+// The lines as the role needs them; an invalid value without any, so that no empty tooltip opens.
+QVariant describe(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Only a rich text tooltip wraps its lines, and catalog descriptions can be long.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
 } // namespace
 
 SettingsTableModel::SettingsTableModel(std::shared_ptr<ProductInfo> product, QObject *parent)
@@ -33,8 +103,9 @@
 {
     _product->settings().addListener(this, [this](int index) {
         const auto row = _rowOfIndex.constFind(index);
-        // Settings outside the current list are passed over. Only the value cell depends on the
-        // reading, so the other columns are not repainted.
+        // Settings outside the current list are passed over. Only the value cell draws the
+        // reading, so the other columns are not repainted. The description of the name cell names
+        // the reported limits too, but it is looked up whenever it is asked for.
         if (row != _rowOfIndex.cend())
             emit dataChanged(this->index(*row, valueColumn), this->index(*row, valueColumn));
     });
@@ -130,10 +201,16 @@
             return _selection.value(settingIndex) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return setting.name;
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !mayWrite(setting))
+            return readOnlyText();
         return {};
     case nameColumn:
         if (role == Qt::DisplayRole)
             return setting.name;
+        // The setting is described at its name; the tooltip of the value cell is kept for the
+        // state of the value.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return describe(descriptionLines(setting, valueOf(index.row()).get(), mayWrite(setting)), role);
         return {};
     case valueColumn: {
         const std::shared_ptr<SettingValue> value = valueOf(index.row());
@@ -156,6 +233,11 @@
         }
         if (role == Qt::ToolTipRole && pending)
             return screenText("Waiting for the unit");
+        if (role == Qt::ToolTipRole && !mayWrite(setting))
+            return readOnlyText();
+        // A screen reader is on this cell when the user is about to edit, so it hears the limits here.
+        if (role == Qt::AccessibleDescriptionRole)
+            return describe(changeLines(value.get(), mayWrite(setting)), role);
         if (role == Qt::FontRole && pending) {
             QFont italic;
             italic.setItalic(true);
